The 0708 conversion benchmark and its baseline report times for 1,000 and 10,000 persons, but neither says how much work the time stands for. To see whether the cost per person stays flat between the two sizes, or how a conversion compares with plain reading per byte, one has to work it out by hand from the record sizes.

Both benchmarks should report persons per second, bytes per second and the total size of the per-person export files. Both must count the same files. If one of those files does not have the expected size, the run should end in an error instead of showing a misleading rate.

`BM_Baseline0708` and `BM_Convert0708` both take the number of persons from `state.range(0)`, but neither tells the benchmark library how much work an iteration does. The baseline gets its user and system time from `split.Stop(state)`, and the conversion hands everything to `ConvertBenchConvert`. That helper sets counters for the field text, the number of field lines, the memory growth and the CPU times, but none for the input.

The consequence is that the two sizes cannot be compared at a glance. A time for 10,000 persons has to be divided by ten before it can be set against the time for 1,000. A figure per byte needs the record sizes, which stand as bare literals in the baseline's loop. They are 195, 546, 726, 111 and 206, so one person accounts for 1,784 bytes.

The library already has the right tools: `SetItemsProcessed` and `SetBytesProcessed` turn totals into `items_per_second` and `bytes_per_second`. I prefer them to hand-made rate counters because they use the same time that the benchmark reports, and because people and tools that read benchmark output already know these names. I add one plain counter, `person_files_MB`, because a rate alone does not show the size of the input. For the conversion it also sits next to `field_text_MB`, so one can see how much the text grows compared with its source.

Both benchmarks have to count the same bytes, otherwise their rates are not comparable. At present the list of files and record sizes stands as a braced list of pairs inside the baseline's loop. I move it to a `personFiles` table, with the same five names, sizes and order, and let both the baseline's loop and the new helper `reportThroughput` walk it. The baseline therefore reads exactly what it reads today.

The table holds only the files with a record for every person. The conversion probably also reads the company file and the yearly tables, but their size does not depend on the number of persons. Counting them would blur the comparison between the two sizes, and the baseline does not read them either. The comment on the table says so, since otherwise someone might take `person_files_MB` for the size of the whole folder.

The bytes could be computed from the table alone, as record size times persons. I take them from the files on disk through `QFileInfo` and compare each size with that product. The folder is written by `company0708`, which probably has its own literals for the sizes, so the table and the files could drift apart one day. A rate based on a wrong size would look quite plausible, so a mismatch calls `SkipWithError` with "wrong person file size" and sets no throughput. A missing file has size 0 and ends the same way.

The moment of the call matters. In the baseline, `reportThroughput` comes after `split.Stop(state)`, so the file queries count neither in the timed loop nor in `user_ms` and `sys_ms`. In the conversion it comes after `ConvertBenchConvert` returns, when that helper has already set its timing and memory counters. The folder now goes into a local variable, because it is needed twice. It is still made before `ConvertBenchConvert` starts, just as it was when `company0708(persons)` was an argument.

For an argument of 1000, both benchmarks today print their times and counters and nothing about the input. With the helper they also show `person_files_MB` as 1.784, and each iteration counts as 1,000 items and 1,784,000 bytes. For 10000 the counter is 17.84, and an iteration counts as 10,000 items and 17,840,000 bytes. If the cost per person is constant, `items_per_second` comes out about equal for both sizes, and a drop at the larger one shows directly that the work grows faster than the company.

Errors that are already reported keep their meaning. If `ConvertBenchConvert` has marked the run as failed because of a wrong result, the helper only sets further values on a state that is reported as an error anyway. The totals are `state.iterations()` times the persons or the bytes, so the helper itself never divides by the iterations and needs no guard for a run that made no iterations.

No separate unit test fits here, since the file is itself a measuring program. What is worth checking in a run is that all four benchmark instances show the two rates and `person_files_MB`, with 1.784 and 17.84 for the two sizes in both benchmarks. It is also worth changing one record size in `personFiles` for a moment, to see that both benchmarks then end in the size error rather than print a rate.

@@ -3,17 +3,40 @@
 // return whose two earlier months come from the yearly tables, against a
 // baseline that reads the same files record by record through the record
 // store and decodes nothing. The peak memory of a conversion is reported
-// beside the size of the field text it makes.
+// beside the size of the field text it makes. Both benchmarks also report the
+// persons and the bytes of the per-person files they handle per second, so
+// that the two sizes, and a conversion and its baseline, can be compared
+// directly.
 
 #include "platform/BinaryIO.h"
 #include "returns/bench/ConvertBenchFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
+
 using namespace returns;
 
 namespace
 {
+
+// An export file with one record for every person.
+struct PersonFile
+{
+    const char* name;
+    int recordSize;
+};
+
+// The files that the baseline reads and that the throughput of both
+// benchmarks is counted on. The company file and the yearly tables are left
+// out: their size does not depend on the number of persons.
+constexpr PersonFile personFiles[] = {
+    {"K_Szem07.dat", 195},
+    {"K0708_4.dat", 546},
+    {"K0708_8.dat", 726},
+    {"K0708_10.dat", 111},
+    {"K0708_13.dat", 206},
+};
 
 QString company0708(int persons)
 {
@@ -74,26 +97,47 @@
     return dir->path() + "/";
 }
 
+// Sets the work of a benchmark beside its time, after its loop: persons and
+// bytes of the person files per second, and the size of those files. A file
+// of another size than the table says would make the rates wrong, so it fails
+// the benchmark.
+void reportThroughput(benchmark::State& state, const QString& folder, int persons)
+{
+    qint64 bytes = 0;
+    for (const PersonFile& file : personFiles) {
+        const QString path = folder + file.name;
+        const qint64 size = QFileInfo(path).size();
+        if (size != qint64(file.recordSize) * persons) {
+            state.SkipWithError("wrong person file size");
+            return;
+        }
+        bytes += size;
+    }
+    state.SetItemsProcessed(state.iterations() * persons);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["person_files_MB"] = double(bytes) / 1e6;
+}
+
 void BM_Baseline0708(benchmark::State& state)
 {
-    const QString d = company0708(static_cast<int>(state.range(0)));
+    const int persons = static_cast<int>(state.range(0));
+    const QString d = company0708(persons);
     QByteArray buffer;
     ConvertBenchCpuSplit split;
     split.Start();
     for (auto _ : state)
-        for (const auto& [name, size] : {std::pair{"K_Szem07.dat", 195},
-                                         {"K0708_4.dat", 546},
-                                         {"K0708_8.dat", 726},
-                                         {"K0708_10.dat", 111},
-                                         {"K0708_13.dat", 206}})
-            ConvertBenchReadAll(d + name, size, buffer, state);
+        for (const PersonFile& file : personFiles)
+            ConvertBenchReadAll(d + file.name, file.recordSize, buffer, state);
     split.Stop(state);
+    reportThroughput(state, d, persons);
 }
 
 void BM_Convert0708(benchmark::State& state)
 {
     const int persons = static_cast<int>(state.range(0));
-    ConvertBenchConvert(state, company0708(persons), 7, persons);
+    const QString d = company0708(persons);
+    ConvertBenchConvert(state, d, 7, persons);
+    reportThroughput(state, d, persons);
 }
 
 } // namespace
